When the station boots from the local disk, a first sector that a PC could not boot from goes through without a word, for example one that is all zeros or that has a partition table without an active partition. The station should warn about such a sector, say what is wrong with it and whether it came from the server or from the local image, and then carry on as today.

In boot_from(), the station stands in for the code in a local disk's boot sector. The checks around this point ask whether there is a first sector at all, with an error about "no image that could be booted", and whether a server supplied it, with a warning if none did. Neither looks at the content of the sector. The station never executes that sector, so an unformatted disk or a wrong image passes here exactly like a good one, and any trouble appears later, probably in the driver or its clients, far from its cause.

A PC would notice earlier. The BIOS looks for the signature 0xAA55 in the last two bytes of the sector, and the usual boot code then looks for a partition entry whose first byte is 0x80. Both facts can be read from the 512 bytes already in hand, so I put them into a small helper, boot_obstacle(), which returns the end of a sentence, or null when nothing is wrong. The signature value already exists as formats::boot_signature. The offsets of the partition table, its entries and the signature become named constants next to megabyte.

I choose a warning and not an exception. The driver can run without any boot code, so a blank disk is still a legitimate thing to start the station on, and boot_from() is documented to throw only when there is no image. I also do not switch to the local image when the server's sector looks wrong. The server's answer also decides how the boot parameter block is rewritten, and a silent change of source would hide the very mistake that the user should see.

Take a server whose first sector is all zeros. At present from_server is set, so not even the existing warning appears, and the disk is added with nothing said. With the check, bytes 510 and 511 give 0 instead of 0xAA55, and the warning reads "the first sector from the server has no boot signature; a PC would not start a system from it". Now take a sector with the right signature but with 0 at offsets 446, 462, 478 and 494. It gives the same sentence with "has no active partition". If the byte at 462 is 0x80, the second entry is active, the helper returns null and no new warning is printed.

When no server answers and the local image is faulty as well, both warnings appear, the existing one first, since they concern different things. The signature is tested before the table, because without it the table means nothing, so a sector gets at most one complaint. A test should pin down a zeroed sector, a signed sector without an active entry, and one whose active entry is the last, at offset 494, because that is where a wrong loop bound would show. It should also check that boot_from() still completes in all three cases.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::uint64_t megabyte = 1 << 20;
+
+// The first sector of a disk as a PC's BIOS and the usual boot code read it: four partition entries, then
+// the signature.
+constexpr std::size_t partition_table_offset = 446;
+constexpr std::size_t partition_entry_bytes = 16;
+constexpr std::size_t signature_offset = 510;
+constexpr std::uint8_t partition_active = 0x80;  // first byte of an entry
+
+// What would keep a PC from booting from this sector, as the end of a sentence; null when nothing is found.
+const char* boot_obstacle(const Sector& sector)
+{
+    const auto* signature = reinterpret_cast<const formats::Le16*>(sector.data() + signature_offset);
+    if (signature->get() != formats::boot_signature)
+        return "has no boot signature";
+    for (std::size_t entry = partition_table_offset; entry < signature_offset; entry += partition_entry_bytes)
+        if (sector[entry] == partition_active)
+            return nullptr;
+    return "has no active partition";
+}
 
 }  // namespace
 
@@ -69,6 +88,12 @@
     if (!from_server)
         programs::log(programs::LogLevel::warning,
                       "no server answers; the image on the local disk is used as it is");
+    // Only a warning: the sector's code is never run here, and the driver can start without it.
+    if (const char* const obstacle = boot_obstacle(*first_sector))
+        programs::log(programs::LogLevel::warning,
+                      std::string(from_server ? "the first sector from the server "
+                                              : "the first sector of the image on the local disk ") +
+                          obstacle + "; a PC would not start a system from it");
     // The disk is added and the block rewritten before the descriptor goes into low memory, so
     // what is written matches the block that the driver gets.
     machine_.add_local_disk(disk, local_disk_number(block_));
